BaseTypeCodesAndNames lists the base types twice: once in the `cases` table, and again as separate name-to-code checks that repeat the table's `repositoryType` values. The comment between them says only that names do not reverse the table, which hides the real rule. Each named base type should be stated once and checked in both directions, with type 5 and "Colour" still covered, so the two lists cannot drift apart.

The test walks a table in which each row holds `repositoryType`, `code` and `typeName`. The loop creates a property type from `repositoryType` and checks what `getBaseTypeCode` and `getBaseTypeName` answer. After the loop, five separate checks call `baseTypeCodeOf` with "Integer", "Real", "Boolean", "String" and "Enum" and compare the results with the literals 1, 2, 3, 0 and 7. Those literals are the `repositoryType` values of the same five rows, so the facts are written down twice.

The comment above those checks makes this harder to notice. It says that going from name to code does not reverse the table, and gives "Enum" answering 7 and not 4 as the example. That is true of the `code` column, but the name does lead back to `repositoryType` in all five named rows. This agrees with the header, which describes `baseTypeCodeOf` as giving the repository's base type for a type name. I want the table's comment to say so, and the loop to check it with one more `EXPECT_EQ` against `test.repositoryType`.

The row for type 5 does not fit that rule, because its `typeName` is empty. I could keep it in the table and skip the new check when the name is empty, or add a fifth column for the expected result of `baseTypeCodeOf`. The condition would put a special case into a loop that is otherwise uniform, and the extra column would repeat `repositoryType` in every named row, which is the duplication I want to remove. Checking type 5 on its own after the loop is simpler. It still expects code 5 and an empty name, and I add no expectation about what `baseTypeCodeOf` does with an empty text, since the test makes no claim about that today.

Take "Enum" as an example. At present the loop creates `u"e"` with 7 and expects code 4 and the name "Enum", and a distant line expects `baseTypeCodeOf("Enum")` to be 7. With the new check, all three expectations come from the single row `{u"e", 7, 4, "Enum"}`. For "Real", the row supplies 2 both for the creation and for the way back. "Colour" belongs to no row, so its check against 7 stays separate, with a comment saying that an unknown name gets the same answer as "Enum".

Comparing the `int32_t` result with the `uint8_t` column is safe, because both are promoted to `int`. I also append `typeName` to the name check and the new check, so that a failure identifies its row, as the code check already does. What the test has to pin down stays the same: five names in both directions, type 5 from its id only, and one unknown name. The two `baseTypesMatch` checks concern a different question and remain as they are.

@@ -16,7 +16,8 @@
 
 TEST_F(RepositoryUserTest, BaseTypeCodesAndNames) {
   // repositoryType is what the property type is created with, and code is what the runtime answers
-  // for it. The two agree except for "e", where 7 becomes 4. Type 5 has a code but an empty name.
+  // for it. The two agree except for "e", where 7 becomes 4. typeName leads back to repositoryType
+  // and not to code, so "Enum" gives 7.
   const struct {
     const char16_t* name;
     uint8_t repositoryType;
@@ -24,20 +25,19 @@
     const char* typeName;
   } cases[] = {
       {u"t", 0, 0, "String"}, {u"i", 1, 1, "Integer"}, {u"f", 2, 2, "Real"},
-      {u"b", 3, 3, "Boolean"}, {u"e", 7, 4, "Enum"},    {u"d", 5, 5, ""},
+      {u"b", 3, 3, "Boolean"}, {u"e", 7, 4, "Enum"},
   };
   for (const auto& test : cases) {
     const int32_t id = CreatePropertyType(test.name, u"", test.repositoryType, 1, u"", u"");
     EXPECT_EQ(RU::getBaseTypeCode(id), test.code) << test.typeName;
-    EXPECT_EQ(RU::getBaseTypeName(id), test.typeName);
+    EXPECT_EQ(RU::getBaseTypeName(id), test.typeName) << test.typeName;
+    EXPECT_EQ(RU::baseTypeCodeOf(test.typeName), test.repositoryType) << test.typeName;
   }
-  // Going from name to code does not reverse the table above: "Enum" gives 7, not 4, and so does a
-  // name that is no base type, such as "Colour".
-  EXPECT_EQ(RU::baseTypeCodeOf("Integer"), 1);
-  EXPECT_EQ(RU::baseTypeCodeOf("Real"), 2);
-  EXPECT_EQ(RU::baseTypeCodeOf("Boolean"), 3);
-  EXPECT_EQ(RU::baseTypeCodeOf("String"), 0);
-  EXPECT_EQ(RU::baseTypeCodeOf("Enum"), 7);
+  // Type 5 has a code but an empty name, so it is asked by its id only.
+  const int32_t unnamed = CreatePropertyType(u"d", u"", 5, 1, u"", u"");
+  EXPECT_EQ(RU::getBaseTypeCode(unnamed), 5);
+  EXPECT_EQ(RU::getBaseTypeName(unnamed), "");
+  // A name that is no base type gives the same answer as "Enum".
   EXPECT_EQ(RU::baseTypeCodeOf("Colour"), 7);
   EXPECT_TRUE(RU::baseTypesMatch(3, 3));
   // Equal codes are not enough for a match: 3 matches itself, 4 does not.
